The screenshot program leaves its pictures as loose PNG files in $DRAVENHOLT_SCREENSHOT_DIR. Whoever judges the viewer has to open them one by one, in whatever order a file manager gives, with nothing to tell which test took which picture or which files are left over from an earlier run. After a run the directory should also hold an index.html that shows the pictures saved in that run, in the order they were taken, under the name of the test that took them, at the size they had on the display. The PNG files keep their names.

The header comment says what this program is for: a person looks at the pictures to judge the viewer. Save grabs a widget, builds a path from DRAVENHOLT_SCREENSHOT_DIR and the name, writes the PNG and asserts that the write succeeded. After that nothing in the program knows that the picture exists. The order in which it was taken and the test that took it are both lost, although both are known at that moment.

The order matters, because some of the pictures tell a story. A file manager sorts by name, so a picture named unit-after comes before one named unit-search, although the first shows the end of the walk and the second its beginning. The directory also keeps PNG files from earlier runs, and nothing marks them as old. A page written by the run itself solves both problems, since it lists only what that run saved.

Two pictures do not go through Save. The one of the whole screen calls grabWindow(0).save directly and ignores the result, and the one of the progress dialog calls grab().save inside a timer callback and keeps the result in saved. If I only taught Save to remember its pictures, these two would be missing from the page. So the common step has to sit below Save, at the point where a pixmap becomes a file.

That step is SavePicture, which takes a pixmap and a name and answers whether the file was written. Save keeps its wait of kRoundTripMs and its ASSERT_TRUE, and a failure still prints the full path. The timer callback must not go through Save, because Save processes events while it waits and the callback wants to grab the dialog at once and then send Escape. Calling SavePicture there keeps that timing as it is.

The whole-screen picture is different, because the header says it exists only where the platform can grab the screen. A failed grab gives a null pixmap, and QPixmap::save answers false for it. Today that is silently accepted, and I keep it so. SavePicture returns before it notes anything, so the page has no broken image for a file that was never written. Turning this into a check would make the program fail on displays where it now passes.

The name of the test comes from GoogleTest's current_test_info(). This saves me from passing a title through the calls to Save. The pointer is valid here because pictures are taken while a test body runs, and that includes the callbacks for modal dialogs, which run in event loops nested inside the body. The alternative is a caption argument on Save, which would touch each call and duplicate what the picture names already say.

The page is written in TearDownTestSuite, once the last test of the fixture has finished. Writing it in TearDown would rewrite the file after each test, and its only gain would be a partial page if the program crashed. With the suite hook, a test that fails halfway still has its earlier pictures listed, because the hook runs after failures too. A crash leaves no new page, and I accept that for a program a person starts by hand.

When DRAVENHOLT_SCREENSHOT_DIR is empty, SetUp skips each test, so no picture is noted. The suite hook still runs, and without a guard it would try to write /index.html at the root of the file system. It therefore returns at once when the list is empty. After writing, it clears the list, so that a repeated run in the same process begins with an empty page instead of adding to the previous one.

The size needs care on a high-density display. A grabbed pixmap holds device pixels, and a browser that shows the PNG without a given size takes each of them for one CSS pixel. A window of 800 by 600 grabbed at a device pixel ratio of 2 gives a pixmap of 1600 by 1200, and the browser would show it about twice as large as it should be. Dividing pixmap.size() by devicePixelRatio() gives 800 by 600 again for the width and height attributes. At a ratio of 1 the numbers stay as they are. The file itself keeps its full resolution, and a click on the picture opens it.

Names go into the page both as text and as links. Most are plain words with hyphens, but at least one caller probably builds a name from a message text, so I do not rely on that. The text is passed through toHtmlEscaped and the link through QUrl::toPercentEncoding. There is a trap in combining the second with QString::arg: a name such as A,B becomes A%2CB, and with chained arg calls the %2 in it would be taken for the placeholder of the title. A single arg call with both strings substitutes them in one pass, so the encoded text survives.

If a name is saved twice in one run, the second write replaces the first file. Two entries would then show the same image under what looks like two moments. SavePicture replaces the existing entry in place, so the page shows the name once with the size of the file that is really there.

Take find-progress as an example. Under the present lines the callback writes find-progress.png, sets saved to true, and that is the end of it. Under the new lines the same file is written and saved gets the same value, and the picture is also noted with the running test and the dialog's logical size. The page then has a list entry that links to #find-progress and, further down, the image with find-progress.png as its source. The list at the top is there because full-size windows make a long page, and somebody after a single picture should not have to scroll for it.

I build the HTML by hand as a string. The page has one list and one repeated element, so a template file or a document class would be more machinery than content. The links are relative, which means that the directory can be moved or archived and the page still works. The bytes are written as UTF-8, and the page declares that charset.

The thing to pin down is that the page is actually written, so the suite hook expects WriteIndex to succeed and names the path if it does not. WriteIndex compares the number of bytes written with the size of the page and flushes, so that a full disk is noticed and not left as a cut-off page. A directory that accepts the PNG files will accept this file too, so the check should hold wherever the program works today. The header comment lists what the program leaves behind, so index.html gets its entry there.

@@ -19,7 +19,9 @@
 //   unit-*.png, unit-roster.csv, unit-roster.ged, unit-soldier.ged: KELLY found, his More Info, his
 //     unit's window with its battles, his company's roster, a comrade's More Info, and the dialogs
 //     and files of the roster's CSV export, the roster's GEDCOM with comrades and his own GEDCOM
-//     with his unit's battles.
+//     with his unit's battles;
+//   index.html: the pictures saved in this run on one page, in the order they were taken, under the
+//     name of the test that took them.
 //
 // A real display shows a window's new content after a round trip to its server: each picture is
 // taken a moment after the change it shows.
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -41,6 +44,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <vector>
 
 #include "app/research_actions.h"
 #include "find_fixture.h"
@@ -65,12 +70,76 @@
 
 constexpr int kRoundTripMs = 200;
 
+// A picture saved in this run, as the index shows it.
+struct Picture {
+  QString name;  // its file is <name>.png
+  QString test;  // the test that took it
+  QSize size;    // its size on the display, in logical pixels
+};
+
+// The pictures the index is to show, in the order they were taken.
+std::vector<Picture>& Pictures() {
+  static std::vector<Picture> pictures;
+  return pictures;
+}
+
+// The path of `file` in the screenshot directory.
+QString ScreenshotPath(const QString& file) {
+  return qEnvironmentVariable("DRAVENHOLT_SCREENSHOT_DIR") + QLatin1Char('/') + file;
+}
+
+// Saves `pixmap` as <dir>/<name>.png and notes it for the index; false, with nothing noted, when
+// it could not be saved.
+bool SavePicture(const QPixmap& pixmap, const QString& name) {
+  if (!pixmap.save(ScreenshotPath(name + QStringLiteral(".png")))) return false;
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const Picture picture{name, QString::fromLatin1(test), pixmap.size() / pixmap.devicePixelRatio()};
+  for (Picture& taken : Pictures()) {
+    // A name saved again has replaced its file: it is shown once.
+    if (taken.name == name) {
+      taken = picture;
+      return true;
+    }
+  }
+  Pictures().push_back(picture);
+  return true;
+}
+
+// Writes <dir>/index.html: a list of links, then the pictures under the names of their tests.
+// False when it could not be written.
+bool WriteIndex() {
+  QString list;
+  QString body;
+  QString test;
+  for (const Picture& picture : Pictures()) {
+    if (picture.test != test) {
+      test = picture.test;
+      body += QStringLiteral("<h2>%1</h2>\n").arg(test);
+    }
+    const QString title = picture.name.toHtmlEscaped();
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.name));
+    // Link and title in one arg() call: a "%2" inside the encoded link is then left alone.
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(link, title);
+    body += QStringLiteral("<h3 id=\"%1\">%1</h3>\n").arg(title);
+    body += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"").arg(link, title);
+    body += QStringLiteral(" width=\"%1\" height=\"%2\"></a>\n")
+                .arg(picture.size.width())
+                .arg(picture.size.height());
+  }
+  const QString page = QLatin1String(
+                           "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                           "<title>Screenshots</title>\n</head>\n<body>\n<ol>\n") +
+                       list + QLatin1String("</ol>\n") + body + QLatin1String("</body>\n</html>\n");
+  const QByteArray bytes = page.toUtf8();
+  QFile file(ScreenshotPath(QStringLiteral("index.html")));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Saves `widget` as <dir>/<name>.png once its new content is on the display.
 void Save(QWidget* widget, const QString& name) {
   QTest::qWait(kRoundTripMs);
-  const QString path =
-      qEnvironmentVariable("DRAVENHOLT_SCREENSHOT_DIR") + QLatin1Char('/') + name + QStringLiteral(".png");
-  ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+  ASSERT_TRUE(SavePicture(widget->grab(), name))
+      << ScreenshotPath(name + QStringLiteral(".png")).toStdString();
 }
 
 void SaveMenu(CMainFrame* frame, FrameMenu which, const QString& name) {
@@ -88,6 +157,12 @@
     if (qEnvironmentVariableIsEmpty("DRAVENHOLT_SCREENSHOT_DIR"))
       GTEST_SKIP() << "set DRAVENHOLT_SCREENSHOT_DIR";
   }
+  // The index of what the tests saved; none when they were skipped.
+  static void TearDownTestSuite() {
+    if (Pictures().empty()) return;
+    EXPECT_TRUE(WriteIndex()) << ScreenshotPath(QStringLiteral("index.html")).toStdString();
+    Pictures().clear();
+  }
   void TearDown() override {
     CloseWindow();
     SetScreenZoom(1);
@@ -106,8 +181,8 @@
   ClickRow(3);
   Save(frame.get(), QStringLiteral("viewer"));
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("DRAVENHOLT_SCREENSHOT_DIR") +
-                                                         QStringLiteral("/viewer-screen.png"));
+    // Not every platform can grab the screen: without a picture the index goes without it too.
+    SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("viewer-screen"));
   }
   SaveMenu(frame.get(), FrameMenu::kView, QStringLiteral("viewer-viewmenu"));
   OnNextModal([](QWidget* modal) {
@@ -165,8 +240,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || saved) return;
-    saved = dialog->grab().save(qEnvironmentVariable("DRAVENHOLT_SCREENSHOT_DIR") +
-                                QStringLiteral("/find-progress.png"));
+    saved = SavePicture(dialog->grab(), QStringLiteral("find-progress"));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   watch.start();
